The catalogue text that tests use to compare two databases lets real differences through. A procedure parameter is described by name, direction and position but not by its data type. An exception is described by its name but not its message. An index line does not say whether the index is descending or switched off, and a trigger line does not say whether the trigger is switched off. Two databases that differ in these ways compare as equal. Include these facts, and label the numbers in the field, key, index, parameter and trigger lines so that a failed comparison can be read.

toolCatalogue turns the system tables into lines of text, and a test compares the text of two databases as strings. The comparison is only as sharp as what each query selects, because a property that no query reads cannot make two strings differ. I therefore start from what the field, index, parameter, exception and trigger queries leave out.

The parameter query is the weakest. It selects the procedure name, the parameter name, RDB$Parameter_Type and RDB$Parameter_Number. Despite its name, RDB$Parameter_Type is not a data type: it is 0 for an input parameter and 1 for an output parameter. The data type is held in RDB$Fields, in the row that RDB$Field_Source names, and the present query never joins that table.

The source query does not make up for this. It hashes RDB$Procedure_Source, which holds the procedure from its declarations and body onwards, while the parameter list is kept in RDB$Procedure_Parameters. A procedure altered with the right body but a wrong parameter type therefore gives the same source line and the same parameter line as a correct one. The tests use this text to compare an upgraded or prepared database with a freshly made one, so this is the kind of mistake they should catch.

As an example, take a procedure R$DRAW whose input STEP is an integer in one database and a bigint in the other. Today both give "parameter R$DRAW.STEP 0 0". With the new query the first gives "parameter R$DRAW.STEP output 0 pos 0 type 8 length 4 scale 0 subtype 0 notnull 0", and the second has "type 16 length 8" in the same place. The strings differ, and the difference names the parameter and shows what is wrong with it.

The other omissions are smaller but of the same sort. The exception query reads only the name, so an exception with a different message passes unnoticed. The index query reads the columns and the unique flag, but neither RDB$Index_Type, which is 1 for a descending index, nor RDB$Index_Inactive. An ascending and a descending index R$A_CODE on column CODE of R$A both read "index R$A_CODE on R$A CODE 0 unique 0" today. They will end in "descending 0 inactive 0" and "descending 1 inactive 0" respectively. The trigger query has the same blind spot for RDB$Trigger_Inactive, and a trigger that is present but switched off does nothing at all.

Adding more bare numbers would make the lines hard to read. A field line already strings type, length, scale and subtype together with slashes, and a parameter line would grow to seven numbers in a row. I give each number a label through one small helper, number, which returns the SQL for a label followed by the column's value. The fields, keys, indices, parameters and triggers all use it. The labels make the text longer, but its reader is someone looking at a failed comparison.

The same helper settles the treatment of NULL. In SQL, concatenating a NULL makes the whole result NULL, so one empty column would wipe out a complete line. The system tables also store NULL in many flags where they mean 0, and the present queries use coalesce on those they know about. The newly read flags need the same care, because an index may have NULL or 0 in RDB$Index_Type and be ascending either way. With coalesce inside number, the two states read alike and no query can forget it.

A table column and a procedure parameter describe their type in the same way, through RDB$Field_Source and RDB$Fields. I put the four type columns into dataType, which expects RDB$Fields to be joined as F. The field query already uses that alias, so it can take the helper, and the parameter query gains the join. The alternative is to copy the four expressions into the parameter query, but then the two descriptions could drift apart.

For exceptions I hash the message instead of putting its text into the line. The text would be nicer to read, but RDB$Message may be stored in another character set than the object names, and joining the two could fail on a character outside ASCII. The source query beside it already uses hash for the procedure bodies, so the exception line follows a form that the server accepts. The name in the line still tells the reader which exception to look at.

Another way would be to check types and flags in separate assertions in the tests that care. I prefer to keep them in this text, because its value is that one string comparison covers everything it lists. Every present and future comparison then gains the added facts without a change at the call site. The signature and the return type stay as they are, so the callers compile unchanged.

Because parts of each query now come from functions, the array has to hold std::string instead of const char*, and the loop variable follows. Nothing else in the loop needs to change: firstColumn already takes a std::string, and the lines are still sorted together afterwards. Each line also keeps its kind word and object name at the front, so the sorted text is still grouped by kind.

The text does change for any database, so a test that spelled out a whole line would have to follow. The comparisons I know of set one result of toolCatalogue against another, and both sides change together. They should keep passing, since a fresh database and an upgraded one are both made from the same catalogue entries, and those carry the same parameter lists and exception messages. That still has to be confirmed by running the upgrade tests in both dialects, where the parameter types are the part to watch.

A test of the text itself should make two small databases that differ in one property at a time and expect different strings. The useful pairs are an integer and a bigint parameter, two messages for one exception, an ascending and a descending index, and an active and an inactive trigger. A further pair should be made identically and expect equal strings, which guards the handling of NULL and 0.

@@ -4,7 +4,9 @@
  * procedures in SET TERM and ending with COMMIT. localObjectsScript and synchroObjectsScript feed
  * it the local or synchro object lists, and toolTableScript picks out one table's statement alone.
  * toolCatalogue reads a live database's system tables back as sorted text lines, so two databases
- * can be compared as strings.
+ * can be compared as strings. A line starts with the kind and the name of its object. The numbers
+ * after them carry labels, so that a failed comparison shows which property differs; procedure
+ * bodies and exception messages are compared by their hash.
  */
 #include "support/ToolObjects.h"
 
@@ -50,6 +52,20 @@
     return out + "COMMIT;\n";
 }
 
+// SQL that adds one labelled number to a line of toolCatalogue: " <label> <value>". The server
+// keeps NULL in many of these columns where it means 0, and one NULL would make the whole line
+// NULL, so both read as 0.
+std::string number(const std::string& label, const std::string& column) {
+    return " || ' " + label + " ' || coalesce(" + column + ", 0)";
+}
+
+// The same for a data type, as its row in RDB$Fields describes it. A table's column and a
+// procedure's parameter both name that row in RDB$Field_Source; the query joins it as F.
+std::string dataType() {
+    return number("type", "F.RDB$Field_Type") + number("length", "F.RDB$Field_Length") +
+           number("scale", "F.RDB$Field_Scale") + number("subtype", "F.RDB$Field_Sub_Type");
+}
+
 }  // namespace
 
 std::string localObjectsScript(int version, replica::TriggerGeneration triggers, int dialect) {
@@ -81,37 +97,47 @@
 std::string toolCatalogue(engine::Database& db) {
     engine::Transaction tx(db);
     std::vector<std::string> lines;
-    const char* const queries[] = {
+    const std::string queries[] = {
         // Columns by name within their table: an upgrade appends, so only
         // the positions of the columns each version brought may differ.
-        "select 'field ' || trim(RF.RDB$Relation_Name) || '.' || trim(RF.RDB$Field_Name) || ' ' || F.RDB$Field_Type"
-        " || '/' || coalesce(F.RDB$Field_Length, 0) || '/' || coalesce(F.RDB$Field_Scale, 0) || '/' ||"
-        " coalesce(F.RDB$Field_Sub_Type, 0) || ' pos ' || RF.RDB$Field_Position || ' notnull ' ||"
-        " coalesce(RF.RDB$Null_Flag, 0) from RDB$Relation_Fields RF join RDB$Fields F on F.RDB$Field_Name ="
-        " RF.RDB$Field_Source where RF.RDB$Relation_Name starting with 'R$'",
+        "select 'field ' || trim(RF.RDB$Relation_Name) || '.' || trim(RF.RDB$Field_Name)" + dataType() +
+            number("pos", "RF.RDB$Field_Position") + number("notnull", "RF.RDB$Null_Flag") +
+            " from RDB$Relation_Fields RF join RDB$Fields F on F.RDB$Field_Name = RF.RDB$Field_Source"
+            " where RF.RDB$Relation_Name starting with 'R$'",
         "select 'key ' || trim(C.RDB$Relation_Name) || ' ' || trim(C.RDB$Constraint_Type) || ' ' ||"
-        " trim(S.RDB$Field_Name) || ' ' || S.RDB$Field_Position from RDB$Relation_Constraints C join"
-        " RDB$Index_Segments S on S.RDB$Index_Name = C.RDB$Index_Name where C.RDB$Relation_Name starting with 'R$'",
+        " trim(S.RDB$Field_Name)" + number("pos", "S.RDB$Field_Position") +
+            " from RDB$Relation_Constraints C join RDB$Index_Segments S on S.RDB$Index_Name = C.RDB$Index_Name"
+            " where C.RDB$Relation_Name starting with 'R$'",
+        // One line for each column of an index; the flags of the whole index stand in all of them.
         "select 'index ' || trim(I.RDB$Index_Name) || ' on ' || trim(I.RDB$Relation_Name) || ' ' ||"
-        " trim(S.RDB$Field_Name) || ' ' || S.RDB$Field_Position || ' unique ' || coalesce(I.RDB$Unique_Flag, 0)"
-        " from RDB$Indices I join RDB$Index_Segments S on S.RDB$Index_Name = I.RDB$Index_Name"
-        " where I.RDB$Index_Name starting with 'R$'",
+        " trim(S.RDB$Field_Name)" + number("pos", "S.RDB$Field_Position") +
+            number("unique", "I.RDB$Unique_Flag") + number("descending", "I.RDB$Index_Type") +
+            number("inactive", "I.RDB$Index_Inactive") +
+            " from RDB$Indices I join RDB$Index_Segments S on S.RDB$Index_Name = I.RDB$Index_Name"
+            " where I.RDB$Index_Name starting with 'R$'",
         "select 'procedure ' || trim(RDB$Procedure_Name) from RDB$Procedures where RDB$Procedure_Name starting with 'R$'",
-        "select 'parameter ' || trim(RDB$Procedure_Name) || '.' || trim(RDB$Parameter_Name) || ' ' ||"
-        " RDB$Parameter_Type || ' ' || RDB$Parameter_Number from RDB$Procedure_Parameters"
-        " where RDB$Procedure_Name starting with 'R$'",
+        // RDB$Parameter_Type is the direction (0 input, 1 output). The data type matters here
+        // because the procedure's source, hashed below, does not include its parameter list.
+        "select 'parameter ' || trim(P.RDB$Procedure_Name) || '.' || trim(P.RDB$Parameter_Name)" +
+            number("output", "P.RDB$Parameter_Type") + number("pos", "P.RDB$Parameter_Number") + dataType() +
+            number("notnull", "P.RDB$Null_Flag") +
+            " from RDB$Procedure_Parameters P join RDB$Fields F on F.RDB$Field_Name = P.RDB$Field_Source"
+            " where P.RDB$Procedure_Name starting with 'R$'",
         "select 'grant ' || trim(RDB$User) || ' ' || trim(RDB$Privilege) || ' ' || trim(RDB$Relation_Name)"
         " from RDB$User_Privileges where RDB$Relation_Name starting with 'R$' and RDB$User = 'PUBLIC'",
         // The body as the server keeps it: a revised procedure must be altered.
         "select 'source ' || trim(RDB$Procedure_Name) || ' ' || hash(RDB$Procedure_Source) from RDB$Procedures"
         " where RDB$Procedure_Name starting with 'R$'",
-        "select 'exception ' || trim(RDB$Exception_Name) from RDB$Exceptions where RDB$Exception_Name starting with 'R$'",
+        // The message by its hash: its character set may not be that of the names.
+        "select 'exception ' || trim(RDB$Exception_Name) || ' message ' || hash(RDB$Message) from RDB$Exceptions"
+        " where RDB$Exception_Name starting with 'R$'",
         "select 'generator ' || trim(RDB$Generator_Name) from RDB$Generators"
         " where RDB$Generator_Name starting with 'R$'",
-        "select 'trigger ' || trim(RDB$Trigger_Name) || ' on ' || trim(RDB$Relation_Name) || ' ' ||"
-        " RDB$Trigger_Type from RDB$Triggers where RDB$Trigger_Name starting with 'R$'",
+        "select 'trigger ' || trim(RDB$Trigger_Name) || ' on ' || trim(RDB$Relation_Name)" +
+            number("type", "RDB$Trigger_Type") + number("inactive", "RDB$Trigger_Inactive") +
+            " from RDB$Triggers where RDB$Trigger_Name starting with 'R$'",
     };
-    for (const char* sql : queries)
+    for (const std::string& sql : queries)
         for (std::string& line : replica::firstColumn(db, sql)) lines.push_back(std::move(line));
     // Lines are sorted together in byte order, which groups them by their kind prefix and removes
     // any dependence on creation order or on the order the server returns rows.
